The rule for what counts as a dealer's override reason is worked out twice in the plan gate: once to decide whether a reason was given, and again to produce the text that is kept. `RulesGate::check` then asks both questions about the same string. Please make one definition serve both, so acceptance and kept text cannot drift apart. Verdicts and kept reasons must stay exactly as they are.

Today `IsOverrideReason` searches the reason for a character outside `kBlanks`, and `OverrideReasonText` repeats that search before it cuts the text. In `RulesGate::check`, an error makes the gate call the first function to choose a branch and then the second to fill `v.overrideReason`, so the same string is searched for its first non-blank twice. The results agree now, but only because both functions spell out the same condition. If someone later changes what one of them ignores, the gate could let a write through with an empty recorded reason, or block one whose trimmed text is not empty.

The two questions are really one: a reason counts exactly when something is left after trimming. I therefore put the trimming into a file-local helper that returns a `std::string_view`, and express both public functions through it. `IsOverrideReason` asks whether the view is non-empty, and `OverrideReasonText` copies the view into a string. I could instead have `IsOverrideReason` call `OverrideReasonText` and test for an empty string, but that may allocate a string only to throw it away. The plan review dialog uses `IsOverrideReason` to decide whether its write button is enabled, so a plain yes or no should stay free of copies. The helper's view points into the caller's text, which is safe here because both functions finish with it before they return.

With that in place, `check` no longer needs two branches. When there is an error, it stores the trimmed reason and sets `blocked` to whether that stored text is empty. `PlanVerdict` starts with `blocked` false and an empty `overrideReason`, so a blank reason still gives a blocked verdict with no reason. A plan without errors still skips this step, so a reason given for it is not recorded, just as now.

Take two spaces, "late job" and a CR LF as the reason. At present `IsOverrideReason` returns true, `OverrideReasonText` keeps the 8 characters "late job", and a plan with an error is not blocked. With the shared helper, the view starts at position 2 and is 8 characters long, so the stored reason is "late job" and `blocked` is set to false. For a reason made only of a space, a tab and a CR LF, the present code finds no non-blank and takes the `else` branch, which blocks. The helper returns an empty view for that input, the stored reason is empty, and `blocked` becomes true.

Both public signatures stay as they are, so callers need no change. Tests should pin the two functions together over an empty string, a string of blanks only, a single character, and text with blanks inside it as well as around it: `IsOverrideReason` must be true exactly when `OverrideReasonText` is non-empty, and the inner blanks must survive. For the gate, a configuration with an error should be checked once with a padded reason and once with a blank one, asserting both `blocked` and `overrideReason` each time.

@@ -61,17 +61,21 @@
 
 namespace {
 constexpr const char *kBlanks = " \t\r\n";
-}
 
-bool IsOverrideReason(std::string_view reason) { return reason.find_first_not_of(kBlanks) != std::string_view::npos; }
-
-std::string OverrideReasonText(std::string_view reason) {
-  const auto first = reason.find_first_not_of(kBlanks);
+// The text without the blanks and line ends around it, empty when it holds nothing else. The one
+// place that says what a reason is. The view points into the given text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // For two spaces, "late job" and a CR LF, first is 2 and the last non-blank is 9, so 9 - 2 + 1 =
   // 8 characters are kept.
-  return std::string(reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1));
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+}  // namespace
+
+bool IsOverrideReason(std::string_view reason) { return !TrimBlanks(reason).empty(); }
+
+std::string OverrideReasonText(std::string_view reason) { return std::string(TrimBlanks(reason)); }
 
 RulesGate::RulesGate(AttachedLicence licence, std::string overrideReason)
     : licence_(std::move(licence)), overrideReason_(std::move(overrideReason)) {}
@@ -80,10 +84,10 @@
   PlanVerdict v;
   v.findings = CheckPlan(config, InputsFor(licence_, today_ ? *today_ : Today()));
   // Only errors matter. With a reason the verdict keeps the trimmed reason and stays unblocked;
-  // without one it is blocked.
+  // without one the trimmed text is empty and it is blocked.
   if (HasError(v.findings)) {
-    if (IsOverrideReason(overrideReason_)) v.overrideReason = OverrideReasonText(overrideReason_);
-    else v.blocked = true;
+    v.overrideReason = OverrideReasonText(overrideReason_);
+    v.blocked = v.overrideReason.empty();
   }
   return v;
 }
